The parsing tests for team project records cannot tell a damaged value from a mistyped test literal. Text that is not a JSON object silently becomes an empty object, so a test that expects defaults passes without testing anything. Such a literal should fail the test that uses it and show the text. The damaged-input checks are also thin. Please cover null, wrongly typed and absent values for the project fields and the revision fields, further unusable platform values, and writing back a project record that has no valid time.

The helper Json turns a literal into a QJsonObject with QJsonDocument::fromJson(AText).object(). When the text does not parse, fromJson gives a null document, and object() on that gives an empty object. The helper's own comment admits this and says that a mistyped literal would show up as a record full of defaults. That is only a useful signal when a test expects something other than defaults.

For the tests of damaged input, the signal is lost. The checks on the record called empty want an empty ID, an empty Title, an invalid UpdateTime and IsPublished() false. An empty object should give exactly those values too. If somebody drops a quote or a brace from such a literal, the test stays green while the damaged values never reach the parser. Adding more checks of this sort on top of the present helper would only add more places where this can happen, so the helper has to change first.

Take the text {"ID":5,"Title":null with its closing brace missing. Under the present lines fromJson fails, the helper returns an empty object, ID and Title come out empty, and nothing is reported. Under the new lines error.error differs from QJsonParseError::NoError, so the helper records a failure that contains Qt's description of the error and the literal itself. The text [] is a second case. It is valid JSON, so the error stays NoError, but isObject() is false and the helper reports that it is not a JSON object.

I use ADD_FAILURE for this. The fatal FAIL macro returns from the enclosing function without a value, and Json has to return a QJsonObject, so it would not compile there. Throwing an exception would also stop the test, but a non-fatal failure is enough: the test is marked as failed, the message names the literal, and the remaining checks still run. The helper keeps its signature and still returns document.object(), so callers with a proper object get the same result as before.

An empty object must remain legal input. The platform table already passes {} to mean that there is no value at all, and the new tests do the same. Both conditions in the helper let it through, because it parses and it is an object. The strictness therefore concerns only the literal as a whole. What sits under each key is left to the parser, which is the thing being tested.

With the helper made strict, the platform table can take more unusable values. It already has a number and a missing key among its rows. I want an empty name, a null, an object, and an array holding "MtPad". The array is the most interesting one, since a valid name is present but in the wrong place. All four should read as MtMobile, because the declaration of ParseFromJSON promises that value for an unknown platform name and empty values for absent keys.

Apart from the platform table, the existing checks on damaged values look at ID, Title, UpdateTime and Published only. A project object also carries Key, Password, ShareURL, IsMine, Version and PageVersion, and each is a separate read that could go wrong by itself. One new test runs four texts through the same set of checks: an object without keys, one where each key is null, one where each holds an object, and one where each holds an array. For all four, the strings must be empty, the time invalid, both flags false and the platform MtMobile.

I deliberately avoid numbers and booleans in that new test. The number 5 is already known to give an empty ID, but a reader that accepts a numeric Version would be a reasonable choice, and I would still have to check that the parser does not make it. Null, an object and an array have no sensible text form, so expecting empty strings from them asks for nothing beyond the promise about empty values. The same caution applies to IsMine, where I leave out words such as "yes".

Writing back deserves a check of its own. The present write-back case uses a record with a valid time that includes half a second. The record called empty has an invalid UpdateTime, and ToJSON has to put something under that key or leave it out. Whichever it does, reading the result must again give an invalid time rather than some invented moment. I reuse the existing record for this, and I also check its ID, Title, platform and published flag after the second reading.

Revisions get the same treatment through ParseHistoryVersionInfo, which currently has a test with four well-formed values. The new test feeds it {}, an object with four nulls, and a mixture of "yesterday", objects and an array. For the mixture, a record whose Version is 4 before the call must still have Version 4 afterwards, with an invalid SyncTime and empty DownloadURL, Owner and Comments. This matters because the caller numbers the revisions, and a damaged entry must not disturb that number.

Each pass of that loop starts with a fresh TProjectHistoryVersionInfo. Reusing a filled record would raise a different question, namely whether absent keys clear old values or leave them, and the declaration only says that the function fills the record and leaves Version alone. I do not want a test to settle that by accident. Putting the declaration inside the loop also keeps one text from hiding a fault that another one causes.

Both loops use SCOPED_TRACE with the text, so a failed check shows which input caused it. Two comments need care. The one in the helper becomes false and has to explain the new behaviour, and the comment at the top of the file should say that a literal which is not an object fails its test. No new include is needed, because QJsonDocument already brings in QJsonParseError. The production code stays as it is, since these tests only pin down what its declarations already promise.

@@ -3,7 +3,8 @@
  * methods as handlers and notes the order in which they run and who raised the event. Project
  * records are dispatchers themselves: their setters raise "Change", which the probe counts. The
  * parsing tests feed JSON literals to the records and check that missing or mistyped values give
- * defaults instead of errors.
+ * defaults instead of errors. A literal that is not a JSON object itself fails the test that uses
+ * it.
  */
 #include <cloud/team/UTeamRecords.h>
 
@@ -28,9 +29,16 @@
 
 QJsonObject Json(const char *AText)
 {
-    // Text that does not parse gives an empty object, so a mistyped literal would show up as a
-    // record full of defaults.
-    return QJsonDocument::fromJson(AText).object();
+    // Text that is not a JSON object gives an empty one here, and so a record full of defaults.
+    // That is just what the tests of damaged values expect, so a mistyped literal has to fail by
+    // itself.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(AText, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "Not JSON (" << error.errorString().toStdString() << "): " << AText;
+    else if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object: " << AText;
+    return document.object();
 }
 
 } // namespace
@@ -159,6 +167,9 @@
         {R"({"Platform":"MtPad"})", MtPad},     {R"({"Platform":"Tablet"})", MtMobile},
         {R"({"Platform":"MtCustom"})", MtCustom}, {R"({"Platform":"mtweb"})", MtMobile},
         {R"({"Platform":3})", MtMobile},        {R"({})", MtMobile},
+        // Nor is there a usable name in these, even where a valid one sits inside an array.
+        {R"({"Platform":""})", MtMobile},       {R"({"Platform":null})", MtMobile},
+        {R"({"Platform":{}})", MtMobile},       {R"({"Platform":["MtPad"]})", MtMobile},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Json);
@@ -172,6 +183,13 @@
     EXPECT_TRUE(empty->Title.isEmpty());
     EXPECT_FALSE(empty->UpdateTime.isValid());
     EXPECT_FALSE(empty->IsPublished());
+    // Writing back a record without a valid time must not invent one.
+    const auto emptyAgain = TProjectInfo::ParseFromJSON(empty->ToJSON());
+    EXPECT_TRUE(emptyAgain->ID.isEmpty());
+    EXPECT_TRUE(emptyAgain->Title.isEmpty());
+    EXPECT_EQ(emptyAgain->Platform, MtMobile);
+    EXPECT_FALSE(emptyAgain->UpdateTime.isValid());
+    EXPECT_FALSE(emptyAgain->IsPublished());
     // Written back, a record reads the same.
     const auto r = TProjectInfo::ParseFromJSON(Json(R"({"ID":"x","Platform":"MtWeb","UpdateTime":"2026-01-01T00:00:00.5Z",
         "Published":true,"Password":"p"})"));
@@ -185,6 +203,35 @@
     EXPECT_EQ(again->Password(), "p");
 }
 
+TEST(TeamProjectRecord, DamagedValuesReadLikeAbsentOnes)
+{
+    // No keys at all, then every key with a null, an object or an array in place of its value.
+    const char *const texts[] = {
+        R"({})",
+        R"({"ID":null,"Title":null,"Key":null,"Platform":null,"Password":null,"ShareURL":null,
+            "UpdateTime":null,"Published":null,"IsMine":null,"Version":null,"PageVersion":null})",
+        R"({"ID":{},"Title":{},"Key":{},"Platform":{},"Password":{},"ShareURL":{},
+            "UpdateTime":{},"Published":{},"IsMine":{},"Version":{},"PageVersion":{}})",
+        R"({"ID":[],"Title":[],"Key":[],"Platform":[],"Password":[],"ShareURL":[],
+            "UpdateTime":[],"Published":[],"IsMine":[],"Version":[],"PageVersion":[]})",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const auto r = TProjectInfo::ParseFromJSON(Json(text));
+        EXPECT_TRUE(r->ID.isEmpty());
+        EXPECT_TRUE(r->Title.isEmpty());
+        EXPECT_TRUE(r->Key().isEmpty());
+        EXPECT_EQ(r->Platform, MtMobile);
+        EXPECT_TRUE(r->Password().isEmpty());
+        EXPECT_TRUE(r->ShareURL().isEmpty());
+        EXPECT_FALSE(r->UpdateTime.isValid());
+        EXPECT_FALSE(r->IsPublished());
+        EXPECT_FALSE(r->IsMine);
+        EXPECT_TRUE(r->Version.isEmpty());
+        EXPECT_TRUE(r->PageVersion.isEmpty());
+    }
+}
+
 TEST(TeamProjectRecord, ReadsARevisionAndLeavesItsNumber)
 {
     TProjectHistoryVersionInfo info;
@@ -199,3 +246,24 @@
     EXPECT_EQ(info.Owner, "Ann");
     EXPECT_EQ(info.Comments, "first cut");
 }
+
+TEST(TeamProjectRecord, ADamagedRevisionIsEmptyButKeepsItsNumber)
+{
+    const char *const texts[] = {
+        R"({})",
+        R"({"AddTime":null,"URL":null,"Author":null,"Message":null})",
+        R"({"AddTime":"yesterday","URL":{},"Author":[],"Message":{}})",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        // A fresh record each time, so that no value of the text before can remain.
+        TProjectHistoryVersionInfo info;
+        info.Version = 4;
+        ParseHistoryVersionInfo(Json(text), info);
+        EXPECT_EQ(info.Version, 4);
+        EXPECT_FALSE(info.SyncTime.isValid());
+        EXPECT_TRUE(info.DownloadURL.isEmpty());
+        EXPECT_TRUE(info.Owner.isEmpty());
+        EXPECT_TRUE(info.Comments.isEmpty());
+    }
+}
